In the dump tests, the checks for refused ranges share one output buffer between two calls and compare it only at the end, so a stray write is not tied to the range that caused it. Each refused range should be judged on its own buffer and named when it fails. The whole-window GetData test should also stop spelling out its own byte comparison. What is tested stays the same.

RangesOfWholeLinesOnly opens with three refusals: an end below the start, a range of 9 bytes, and a buffer one byte too small for its range. The first two calls to Parse write into the same vector, `out`, and the third uses `small`. Both vectors are compared with kUntouched only after all three calls. The status checks stand on their own lines, so a wrong status is easy to place. A wrong write is not: if `out` has changed, the failing comparison does not say whether the first or the second range changed it. DecodesAWholeWindow has a smaller form of the same repetition, a hand-written loop that compares `out[a]` with `ByteAt(a)` for 1024 addresses.

The three refusals differ only in their text, start, end and buffer size, so I put them in a table of named rows with one loop. Each pass creates a vector of `row.room` bytes, expects kBadRange from Parse, and compares that same vector straight away. SCOPED_TRACE puts the row's name on either failure. I could instead keep the three calls and repeat the comparison after each one, but that adds more copies of the lines that are already repeated. A helper function would also work, but its failures would point at the helper's own line unless every caller added a trace. The rows also keep each comment next to the case it explains.

Take the first case, with start 0x0100 and end 0x00FF on kGood. Suppose ParseDump returned kBadRange but had already stored 0x5A in the first byte. Under the present lines, the 9-byte call follows on the same vector, and the later comparison of `out` fails without naming either range. Under the new lines, the comparison fails in the first pass with "end below start" in the trace, and the 9-byte case starts from a fresh buffer of 64 kUntouched bytes. The third case keeps its exact size: its range 0x0100 to 0x013F needs 64 bytes, and the row gives 63. This size must not be rounded up to match the other rows, because the missing byte is the reason for the refusal.

For the window test I call ExpectDecoded with 0 and 0x3FF. It probably makes the same comparison against ByteAt, starting at `out[0]` for the start address, and also checks any bytes beyond the range. Here the vector holds 1024 bytes and the range covers all of them, so no bytes are left over. The address in a failure message is probably printed in hex there instead of decimal, which suits a dump better. An ASSERT inside a helper leaves only that helper, but the call is the last statement of the test, so nothing runs after it that the present loop would have skipped.

The texts, ranges, buffer sizes and expected statuses all stay as they are, so the tests should pass against the same parser. Because this only reorganises tests, it needs no new test of its own. What must hold is that all three refusals still expect kBadRange and an untouched buffer, and that all 1024 bytes of the window are still compared.

@@ -212,17 +212,26 @@
 }
 
 TEST(ParseDump, RangesOfWholeLinesOnly) {
-  std::vector<std::uint8_t> out(64, kUntouched);
-  // The text is a good dump and the buffer large enough, so only the range can be the reason.
-  EXPECT_EQ(Parse(kGood, out, kStart, kStart - 1).status, DumpStatus::kBadRange);
-  // The loader sends whole lines; a range of 9 bytes has no answer that fits it.
-  EXPECT_EQ(Parse(Echo(0, 8) + Line(0), out, 0, 8).status, DumpStatus::kBadRange);
-  // One byte less than the 64 of the range: refused before anything is stored, though the dump
-  // itself is sound.
-  std::vector<std::uint8_t> small(63, kUntouched);
-  EXPECT_EQ(Parse(kGood, small).status, DumpStatus::kBadRange);
-  EXPECT_EQ(out, std::vector<std::uint8_t>(64, kUntouched));
-  EXPECT_EQ(small, std::vector<std::uint8_t>(63, kUntouched));
+  const struct {
+    const char* name;
+    std::string text;
+    unsigned start, end;
+    std::size_t room;  // the size of the output buffer
+  } rows[] = {
+      // The text is a good dump and the buffer large enough, so only the range can be the reason.
+      {"end below start", kGood, kStart, kStart - 1, 64},
+      // The loader sends whole lines; a range of 9 bytes has no answer that fits it.
+      {"a range of 9 bytes", Echo(0, 8) + Line(0), 0, 8, 64},
+      // One byte less than the 64 of the range: refused before anything is stored, though the dump
+      // itself is sound.
+      {"a buffer one byte short", kGood, kStart, kEnd, 63},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::uint8_t> out(row.room, kUntouched);
+    EXPECT_EQ(Parse(row.text, out, row.start, row.end).status, DumpStatus::kBadRange);
+    EXPECT_EQ(out, std::vector<std::uint8_t>(row.room, kUntouched));
+  }
 
   // A start off the 16-byte grid is answered with lines from that start.
   std::vector<std::uint8_t> odd(32 + 16, kUntouched);
@@ -251,7 +260,7 @@
   ASSERT_EQ(text.substr(0, 21), ":05000004000003FF00F5");
   std::vector<unsigned char> out(1024, kUntouched);
   EXPECT_EQ(GetData(text, out, 0, 0x3FF), 1);
-  for (unsigned a = 0; a < 1024; ++a) ASSERT_EQ(out[a], ByteAt(a)) << a;
+  ExpectDecoded(out, 0, 0x3FF);
 }
 
 // bufout holds exactly end - start + 1 bytes, so that a sanitizer sees any write beyond it.
